When resolving a host or setting up a UDP socket fails, the error text often does not say what went wrong. A failed bind, a failed request for packet information and a failed connect all give just an address and a reason, and a socket that cannot be created is reported without its address. When a lookup fails for a system reason, the text says only "System error". Each of these texts should name the step that failed, the host or address concerned and the real system reason, so that an operator can tell what to fix.

Failure takes one string, appends a colon and appends the text for errno. Open passes it the fixed words "no UDP socket", while Bind and Connect pass it the printed address. So a message holds either a step or an address, but not both. Resolve builds its own text from the host and gai_strerror. In all of these cases the reader has to guess the missing half.

The guess matters because callers funnel several steps into one string. The responder passes the same error to Address::Resolve and then to Bind on its first socket, and the probe does the same with Resolve and its reconnect. Whatever they print in the end, the text itself has to say which step produced it.

Bind is the least clear case. It joins AskForLocalAddress and bind in one condition and reports either failure with the local address alone. If the port is taken, the text is "0.0.0.0:500: Address already in use", which a reader can still work out. If the socket option is refused on an IPv6 socket with ENOPROTOOPT, the text is "[::]:500: Protocol not available", which reads like a problem with the address or the port. The two steps need separate checks, each with its own wording. The order stays as it is: packet information first, then bind.

Resolve has a different defect. getaddrinfo returns EAI_SYSTEM when the real cause is in errno, and gai_strerror turns that code into "System error". Suppose the host is "gateway" and the lookup fails because the process has run out of descriptors. Today the text is "gateway: System error", and the useful part is lost. With the change it is "cannot resolve gateway: Too many open files". For other codes gai_strerror remains the right source, so an unknown name keeps its usual reason and only gains the words "cannot resolve" in front.

I make Failure take the step and the Address, rather than have each call site join the strings. That keeps one format for the socket steps, and it lets me settle when errno is read. At present Bind and Connect call text() before Failure looks at errno, so the library calls made while printing the address come between the failed system call and the read. They probably leave errno alone for a valid address, but the correctness of the message should not depend on that. Failure therefore copies errno first and formats afterwards. The step is passed as a const char*, so the call site builds no string before that copy either.

Open has a similar ordering problem. It assigns the new descriptor to fd_ and only then builds the message. When the UdpSocket is used a second time, as the probe's reconnect does, that assignment closes the old descriptor, and a failing close overwrites the errno from socket. I keep the result of socket in a local variable, build the text if it is negative, and then hand it to fd_. On failure fd_ still ends up empty and Open still returns false, so only the text can differ.

The lookup reason gets a small helper of its own, because it has to choose between two error tables and Failure knows only errno. There is also no Address to print at that point, just the host name. Resolve fetches the reason into a string before it joins the rest, for the same reason that Failure copies errno first.

I considered returning an error code or a structured error instead of text. The signatures are bool plus a string, and callers depend on them, so that would reach well beyond this problem. I also keep the address or host directly followed by a colon and the reason, so the bind, connect and ordinary lookup texts still contain the whole of what they say today. The message for a missing socket does change in the middle, from "no UDP socket: " to "no UDP socket for " and the address. Any script or test that compares complete messages still has to be checked.

Return values are unaffected, and so is error on success, since every assignment to it sits on a failure path. Connect still sets connected_ from the result of connect, and only its wording changes: an unreachable network gives "cannot connect to " followed by the peer and "Network is unreachable", where today the text starts with the peer. The comment at the top of the file should state what these texts contain, so that later steps follow the same form.

A test can pin most of this down without special privileges. Binding one socket to port 0 on the loopback address and then binding a second socket to the first one's local() should fail with a text that starts with "cannot bind to", contains that address and ends with the text for EADDRINUSE. Resolving an invalid name should give a text that starts with "cannot resolve" and contains the name. The EAI_SYSTEM and packet information branches are harder to provoke, so I would cover those by careful reading.

@@ -4,7 +4,9 @@
  * for packet information, so Receive reports the local address each datagram came to, and Send on
  * an unconnected socket sets the source address through a control message. A socket made with
  * Connect has a fixed peer. Sockets are nonblocking: Wait polls until one is readable or a
- * deadline passes, and Receive then reports nothing, a datagram or a failure.
+ * deadline passes, and Receive then reports nothing, a datagram or a failure. When Resolve, Bind
+ * or Connect fails, the error text names the step, the host or address it was for, and the reason
+ * the system gave.
  */
 #include "ike/udp/socket.h"
 
@@ -28,8 +30,17 @@
 // Four zero bytes before a datagram mark it. Send adds them and Receive strips them.
 const std::string kMarker(4, '\0');
 
-std::string Failure(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+/// The step that failed, the address it was for, and the reason in errno.
+std::string Failure(const char* step, const Address& address) {
+    // errno is copied first, since printing the address makes library calls that may set it.
+    const int code = errno;
+    return std::string(step) + " " + address.text() + ": " + std::strerror(code);
+}
+
+/// Why getaddrinfo failed with this code.
+std::string LookupReason(int code) {
+    // EAI_SYSTEM only says that the reason is in errno. gai_strerror would make it "System error".
+    return code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
 }
 
 // These casts read the address as IPv4 or IPv6 without checking the family, so callers test
@@ -112,7 +123,9 @@
     // deleter.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, freeaddrinfo);
     if (code != 0) {
-        error = host + ": " + gai_strerror(code);
+        // The reason is fetched before the text is joined, since errno may change on the way.
+        const std::string reason = LookupReason(code);
+        error = "cannot resolve " + host + ": " + reason;
         return false;
     }
     std::memcpy(&address.storage_, list->ai_addr, list->ai_addrlen);
@@ -162,28 +175,33 @@
 
 bool UdpSocket::Open(const Address& address, std::string& error) {
     // Nonblocking, so Receive returns at once and the waiting is left to Wait.
-    fd_ = vpnfc::Descriptor(socket(address.get()->sa_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd_) error = Failure("no UDP socket");
+    const int fd = socket(address.get()->sa_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The text is made before fd_ changes, since closing the descriptor it held may set errno.
+    if (fd < 0) error = Failure("no UDP socket for", address);
+    fd_ = vpnfc::Descriptor(fd);
     return static_cast<bool>(fd_);
 }
 
 bool UdpSocket::Bind(const Address& local, std::string& error) {
     if (!Open(local, error)) return false;
-    // Packet information is asked for before binding. A failure of either step is reported with
-    // the local address.
-    if (AskForLocalAddress(fd_.get(), local.get()->sa_family == AF_INET6) &&
-        bind(fd_.get(), local.get(), local.size()) == 0) {
-        return true;
-    }
-    error = Failure(local.text().c_str());
-    return false;
+    // Packet information is asked for before binding. Each step has its own text, since the
+    // address and the reason alone do not tell which of them failed.
+    if (!AskForLocalAddress(fd_.get(), local.get()->sa_family == AF_INET6)) {
+        error = Failure("cannot ask for packet information on", local);
+        return false;
+    }
+    if (bind(fd_.get(), local.get(), local.size()) != 0) {
+        error = Failure("cannot bind to", local);
+        return false;
+    }
+    return true;
 }
 
 bool UdpSocket::Connect(const Address& peer, std::string& error) {
     if (!Open(peer, error)) return false;
     // Connecting fixes the peer, so Send leaves out the target and the source control message.
     connected_ = connect(fd_.get(), peer.get(), peer.size()) == 0;
-    if (!connected_) error = Failure(peer.text().c_str());
+    if (!connected_) error = Failure("cannot connect to", peer);
     return connected_;
 }
 
